minimalParts assembles the worksheet and shared-strings XML by chained concatenation, so the byte array grows while the content is already in it. Some tests pass tens of megabytes as sheet content, where that growth can mean large reallocations and spare memory that stays with the part. Both parts should be built without intermediate growth, and their bytes must stay exactly as they are today.

minimalParts builds two parts around content that the caller supplies: the worksheet around sheetXml and the shared strings around sharedStrings. Both use the same expression, which is opening markup + content + closing markup. The first + makes a temporary QByteArray that begins as the short opening markup and has to grow to take the content. The second + appends the closing tags to that temporary, and if no spare room is left, the array grows again with the whole content already inside it. How much room the first growth leaves is decided by Qt's growth policy, so a second reallocation is possible but not certain. Any slack that remains stays allocated as long as the part is in the map.

For a few rows this is irrelevant. The hostile-workbook tests, however, call minimalParts with a header plus 40 << 20 spaces, and there each growth step concerns an allocation of more than 40 MB. All three lengths are known before the first byte is copied, so the array never needs to grow while it holds data. I reserve the sum of the lengths and then append the three pieces, which leaves one allocation for the part and one copy of the content. The gain is modest, because the content has to be copied once in any case.

I put this into a small helper in an anonymous namespace, since both parts need the same steps and writing reserve and append out twice would invite the two to drift apart. Qt's string builder could also compute the size up front, but it relies on a different operator that is easily turned back into a plain + later. A named function with a comment keeps the intent visible. The fixed markup goes in as QByteArrayLiteral, so that passing it as a QByteArray does not bring back small heap allocations for the opening and closing pieces.

Take sheet content of exactly 41,943,040 spaces. The opening markup is 109 bytes and the closing markup 24, so the part is 41,943,173 bytes. Today the temporary starts at 109 bytes, grows to hold 41,943,149, and then has to find room for the last 24. With the reservation, room for 41,943,173 bytes exists before anything is appended. For the shared strings <si><t>a</t></si>, which are 17 bytes, the part is 115 bytes both today and afterwards.

Empty sheet content still gives the opening markup followed directly by the closing markup, because appending an empty array adds nothing. The isEmpty check stays, so without shared strings that part is still absent. Bytes are appended by length, so a NUL inside the content survives as it does now. The signature does not change, and callers need no adjustment. A test should pin down the exact bytes of both parts for short content and for an empty sheet, and the absence of the shared-strings part. The number of allocations is not worth asserting, because it depends on Qt.

@@ -132,6 +132,22 @@
     return out;
 }
 
+namespace {
+
+// The content between its opening and closing markup. The room for all three is reserved first:
+// the content can be tens of megabytes, and an array growing around it could copy it again and
+// keep spare memory. Callers pass the markup as QByteArrayLiteral, which needs no allocation.
+QByteArray enclosed(const QByteArray &opening, const QByteArray &content, const QByteArray &closing) {
+    QByteArray part;
+    part.reserve(opening.size() + content.size() + closing.size());
+    part.append(opening);
+    part.append(content);
+    part.append(closing);
+    return part;
+}
+
+}  // namespace
+
 // sheetXml is the content of sheetData, that is row elements, and sharedStrings the content of
 // sst. The sheet is found by a chain that must agree: r:id rId1 in the workbook, the relationship
 // with Id rId1, and its Target, which is relative to xl/ and so names xl/worksheets/sheet1.xml.
@@ -143,12 +159,15 @@
     parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
                  R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
     parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"),
-                 R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + sheetXml +
-                     "</sheetData></worksheet>");
+                 enclosed(QByteArrayLiteral(R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"),
+                          sheetXml,
+                          QByteArrayLiteral("</sheetData></worksheet>")));
     // Without shared strings the part is absent rather than empty.
     if (!sharedStrings.isEmpty())
         parts.insert(QStringLiteral("xl/sharedStrings.xml"),
-                     R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + sharedStrings + "</sst>");
+                     enclosed(QByteArrayLiteral(R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"),
+                              sharedStrings,
+                              QByteArrayLiteral("</sst>")));
     return parts;
 }
 
